Make the registry tests independent of what ran before them in the same process. Today the settings-key test expects to create its key, yet it ends without deleting it, so repeating the suite in one process fails on the leftover. A fatal assertion also returns past the closing calls and leaks the open key handle. Each registry test should start without the keys the registry tests work on, remove them afterwards, and close its handles however it ends. With no test root configured, the tests must stop before touching the user's own registry.

The first registry test creates `kSettingsKey` and expects the disposition to be `REG_CREATED_NEW_KEY`. Its own comment admits that this holds only if the key did not exist when the test began. The test then closes its handles and ends without deleting the key. It therefore leaves behind exactly the state that breaks its own precondition.

With GoogleTest's repeat option set to 2, the present lines behave as follows. On the first pass the key is missing, so `disposition` is 1, which is `REG_CREATED_NEW_KEY`, and the check passes. On the second pass the key is still below the process root, so `disposition` is 2, which is `REG_OPENED_EXISTING_KEY`, and the check fails although the registry code is correct.

The second weakness is the raw `HKEY` in each registry test. The `ASSERT_` macros return from the test function on failure, and the `RegCloseKey` calls come after them. If writing "EH" fails, for example, the test returns with `key` still open. In the enumeration test, an early return also skips the deletion of the tree, so the keys stay in the hive as well as the handle.

Both problems concern what a test leaves behind, so I want to solve them together. I turn `Win32Registry` into a fixture whose `SetUp` and `TearDown` remove the keys, and I give the tests a small owning type for a handle. All the registry tests have to become `TEST_F`, because GoogleTest refuses to mix plain tests and fixture tests under one suite name. The suite and test names stay the same, so existing test filters keep selecting them.

The obvious alternative is to delete the settings key at the end of the first test. That fails in the case that matters most, since an early return would skip the deletion just as it skips the closing calls today. Relaxing the disposition check to accept both values is worse, because it drops the proof that a fresh create is reported as new. Cleaning on both sides covers a repeated run and also a run that was cut short.

The dangerous part is the deletion itself. The platform layer places paths below the test root only when the environment variable read by `testRoot()` is set. Without it, `HKEY_CURRENT_USER` is the user's own hive, and a cleanup would delete real camera settings. `SetUp` therefore asserts that the root is not empty before it removes anything. That assertion moves out of the first test, where it protected one test, and now precedes every registry test.

`TearDown` needs the same condition. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If `TearDown` deleted unconditionally, a missing root would be reported properly and the user's settings would be deleted a moment later. A plain `if` is enough there, because `SetUp` has already recorded the failure.

The next question is which keys to remove. Clearing the whole vendor subtree would be short, but other suites in the same process probably store settings there, and their keys are not mine to delete. I keep `kSettingsKey` as it is, because the case-insensitive open relies on that path, and I move the other test keys below `kScratchKey`. The cleanup then has two paths to delete. Empty parent levels of the settings key may remain, but they do not matter, since the disposition describes only the last level.

I do not want the cleanup to judge the status of `RegDeleteTreeA` directly. On the very first run the key is missing, and the header does not spell out which status that case returns. What matters is that the key is gone, so `removeTestKeys` asks the real hive through `hiveHasKey` and reports the status text only if the key is still there. This also avoids trusting the layer under test to confirm its own cleanup.

The handle owner, `KeyHandle`, closes in its destructor, which runs on an early return too. Its `out()` gives the address to open into and first closes whatever is still held, so one object can serve several opens in turn, as the raw variable does now. It converts to `HKEY`, so the query, set and enumeration calls keep their present form. Copying is deleted, because two owners would close the same handle twice.

The first test checks the result of closing its handle, and that check has to keep its strength. `close()` therefore always calls `RegCloseKey` and returns its status, without treating a null handle as success. Only the destructor and `out()` test for null first. The stored handle is cleared before the call, so the destructor cannot close it a second time. The enumeration test closes explicitly before deleting the tree, as it does now, and I check that result as well.

A failed open must still leave the handle null, and that check stays in the read-only test. `KeyHandle` starts out null, so the check sees the same starting value as before. I cast explicitly to `HKEY` there, so that the comparison and any failure message concern the pointer and not the wrapper object.

The cleanup deserves a test of its own, because the other registry tests now depend on it. For the settings key and for a nested scratch key, the test stores 1 under "x" and keeps the handle open while it calls `removeTestKeys`. Reading through that old handle must give `ERROR_KEY_DELETED`, which the registry header promises for deleted keys. Creating the path again must report `REG_CREATED_NEW_KEY`, and "x" must then be `ERROR_FILE_NOT_FOUND`.

With this in place, the repeated run gives `disposition` 1 on both passes, because `SetUp` removes the key before each one. The 2336 written under "EH" on the first pass cannot leak into the second either. The existing expectations about sizes, access rights, name order and tree deletion keep their values, and only the paths of the scratch keys differ. The shared memory, lock and process identity tests use no registry keys, so they stay plain tests.

@@ -1,6 +1,8 @@
 // The registry calls over the system registry on Windows, the named shared
 // memory and the named lock. The test main points LUMVEK_REGISTRY_ROOT at a
-// key of this process, which stands for HKEY_CURRENT_USER.
+// key of this process, which stands for HKEY_CURRENT_USER. Each registry test
+// starts without the keys these tests work on and removes them afterwards, so
+// the order and the number of runs in one process do not matter.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 // A path relative to HKEY_CURRENT_USER; the platform layer places it below the test root, so the
 // real hive holds it at testRoot() plus this path.
 constexpr const char* kSettingsKey = "Software\\Quelro\\LumvekR13K7Sdk\\Camera_00";
+
+// The other keys of the registry tests lie below this one, apart from any settings.
+constexpr const char* kScratchKey = "Software\\Win32RegistryTest";
 
 // Returns 0xFFFFFFFF whenever the query fails, the stored type is not REG_DWORD or the size is not
 // 4 bytes. The optional status receives the raw query result, so a caller can tell a missing value
@@ -41,27 +46,90 @@
     return result == reg::ERROR_SUCCESS && type == reg::REG_DWORD && size == 4 ? value : 0xFFFFFFFFu;
 }
 
-// Empty when the variable is unset; the first test asserts it is not, because real-hive paths are
-// built from it.
+// Empty when the variable is unset; the fixture asserts it is not, because real-hive paths are
+// built from it and the keys below it are deleted.
 std::string testRoot() {
     const char* root = std::getenv("LUMVEK_REGISTRY_ROOT");
     return root != nullptr ? root : "";
 }
 
+std::string scratchPath(const char* name) {
+    return std::string(kScratchKey) + "\\" + name;
+}
+
+// Owns one open key and closes it on every way out of a test, also when a failed ASSERT returns
+// early.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    ~KeyHandle() {
+        if (key_ != nullptr) {
+            (void)close();
+        }
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    // Lets the registry calls take the object where they take a key.
+    operator reg::HKEY() const { return key_; }
+
+    // Where an open stores its result; a key still held is closed first.
+    reg::HKEY* out() {
+        if (key_ != nullptr) {
+            (void)close();
+        }
+        return &key_;
+    }
+
+    // Always calls RegCloseKey, so closing a null handle is reported and not hidden.
+    reg::LONG close() {
+        const reg::HKEY key = key_;
+        key_ = nullptr;
+        return reg::RegCloseKey(key);
+    }
+
+private:
+    reg::HKEY key_ = nullptr;
+};
+
+class Win32Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a root the paths would name the user's own settings, so nothing is deleted
+        // before this check.
+        ASSERT_FALSE(testRoot().empty());
+        removeTestKeys();
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp as well.
+        if (!testRoot().empty()) {
+            removeTestKeys();
+        }
+    }
+
+    // The keys may be missing already; what counts is that the real hive no longer has them.
+    static void removeTestKeys() {
+        for (const char* path : {kSettingsKey, kScratchKey}) {
+            const reg::LONG status = reg::RegDeleteTreeA(reg::HKEY_CURRENT_USER, path);
+            EXPECT_FALSE(hiveHasKey(testRoot() + "\\" + path)) << path << ": " << reg::registryStatusText(status);
+        }
+    }
+};
+
 } // namespace
 
-TEST(Win32Registry, ValuesLandBelowTheProcessRootNotTheUsersSettings) {
-    ASSERT_FALSE(testRoot().empty());
-    reg::HKEY key = nullptr;
+TEST_F(Win32Registry, ValuesLandBelowTheProcessRootNotTheUsersSettings) {
+    KeyHandle key;
     reg::DWORD disposition = 0;
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, kSettingsKey, reg::KEY_ALL_ACCESS, &key, &disposition),
-              reg::ERROR_SUCCESS);
-    // Holds only if the key did not already exist below the root when this test began.
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, kSettingsKey, reg::KEY_ALL_ACCESS, key.out(), &disposition),
+              reg::ERROR_SUCCESS);
+    // SetUp removed the key, so this holds on a repeated run as well.
     EXPECT_EQ(disposition, reg::REG_CREATED_NEW_KEY);
     const uint32_t width = 2336;
     ASSERT_EQ(reg::RegSetValueExA(key, "EH", 0, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&width), 4),
               reg::ERROR_SUCCESS);
-    EXPECT_EQ(reg::RegCloseKey(key), reg::ERROR_SUCCESS);
+    EXPECT_EQ(key.close(), reg::ERROR_SUCCESS);
 
     // Looks through the real hive: the key lies below the process root, not directly below the
     // user's own HKEY_CURRENT_USER.
@@ -71,33 +139,33 @@
 
     // Names compare without case, as the system's do.
     ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, "SOFTWARE\\quelro\\lumvekr13k7sdk\\CAMERA_00", 0,
-                                 reg::KEY_READ, &key),
+                                 reg::KEY_READ, key.out()),
               reg::ERROR_SUCCESS);
     // The value was written as "EH", so value names also compare without case.
     EXPECT_EQ(readDword(key, "eh"), 2336u);
     // A second create finds the key.
-    reg::HKEY again = nullptr;
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, kSettingsKey, reg::KEY_ALL_ACCESS, &again, &disposition),
+    KeyHandle again;
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, kSettingsKey, reg::KEY_ALL_ACCESS, again.out(),
+                                   &disposition),
               reg::ERROR_SUCCESS);
     EXPECT_EQ(disposition, reg::REG_OPENED_EXISTING_KEY);
-    reg::RegCloseKey(again);
-    reg::RegCloseKey(key);
-}
-
-TEST(Win32Registry, OpenForReadNeverCreatesAndReadHandlesRefuseWrites) {
-    reg::HKEY key = nullptr;
-    EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Missing", 0, reg::KEY_READ, &key),
+}
+
+TEST_F(Win32Registry, OpenForReadNeverCreatesAndReadHandlesRefuseWrites) {
+    KeyHandle key;
+    EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, scratchPath("Missing").c_str(), 0, reg::KEY_READ,
+                                 key.out()),
               reg::ERROR_FILE_NOT_FOUND);
     // A failed open leaves the handle null rather than half-set.
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(static_cast<reg::HKEY>(key), nullptr);
     // Checks the real hive, to show that the failed open did not create the key as a side effect.
-    EXPECT_FALSE(hiveHasKey(testRoot() + "\\Software\\Quelro\\Missing"));
-
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\ReadOnly", reg::KEY_ALL_ACCESS, &key,
-                                   nullptr),
-              reg::ERROR_SUCCESS);
-    reg::RegCloseKey(key);
-    ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\ReadOnly", 0, reg::KEY_READ, &key),
+    EXPECT_FALSE(hiveHasKey(testRoot() + "\\" + scratchPath("Missing")));
+
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, scratchPath("ReadOnly").c_str(), reg::KEY_ALL_ACCESS,
+                                   key.out(), nullptr),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, scratchPath("ReadOnly").c_str(), 0, reg::KEY_READ,
+                                 key.out()),
               reg::ERROR_SUCCESS);
     const uint32_t one = 1;
     // The key exists and is writable through a KEY_ALL_ACCESS handle; only this KEY_READ handle
@@ -108,13 +176,12 @@
     (void)readDword(key, "x", &status);
     // The refused write stored nothing: the value is reported missing rather than mistyped.
     EXPECT_EQ(status, reg::ERROR_FILE_NOT_FOUND);
-    reg::RegCloseKey(key);
-}
-
-TEST(Win32Registry, SmallBuffersReportTheSizeAndDwordsNeedFourBytes) {
-    reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Sizes", reg::KEY_ALL_ACCESS, &key,
-                                   nullptr),
+}
+
+TEST_F(Win32Registry, SmallBuffersReportTheSizeAndDwordsNeedFourBytes) {
+    KeyHandle key;
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, scratchPath("Sizes").c_str(), reg::KEY_ALL_ACCESS,
+                                   key.out(), nullptr),
               reg::ERROR_SUCCESS);
     const double gain = 1.25;
     ASSERT_EQ(reg::RegSetValueExA(key, "Gain", 0, reg::REG_BINARY, reinterpret_cast<const uint8_t*>(&gain), 8),
@@ -135,20 +202,17 @@
     const uint8_t three[3] = {1, 2, 3};
     // A REG_DWORD must be exactly 4 bytes; 3 are refused instead of being padded.
     EXPECT_EQ(reg::RegSetValueExA(key, "Bad", 0, reg::REG_DWORD, three, 3), reg::ERROR_INVALID_PARAMETER);
-    reg::RegCloseKey(key);
-}
-
-TEST(Win32Registry, EnumerationAndTreeDeletion) {
-    reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Tree\\Size_01", reg::KEY_ALL_ACCESS,
-                                   &key, nullptr),
-              reg::ERROR_SUCCESS);
-    reg::RegCloseKey(key);
-    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Tree\\Size_00", reg::KEY_ALL_ACCESS,
-                                   &key, nullptr),
-              reg::ERROR_SUCCESS);
-    reg::RegCloseKey(key);
-    ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Tree", 0, reg::KEY_READ, &key),
+}
+
+TEST_F(Win32Registry, EnumerationAndTreeDeletion) {
+    KeyHandle key;
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, scratchPath("Tree\\Size_01").c_str(), reg::KEY_ALL_ACCESS,
+                                   key.out(), nullptr),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, scratchPath("Tree\\Size_00").c_str(), reg::KEY_ALL_ACCESS,
+                                   key.out(), nullptr),
+              reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, scratchPath("Tree").c_str(), 0, reg::KEY_READ, key.out()),
               reg::ERROR_SUCCESS);
     char name[16];
     reg::DWORD chars = sizeof name;
@@ -163,14 +227,43 @@
     chars = sizeof name;
     // Only two subkeys exist, so index 2 ends the enumeration.
     EXPECT_EQ(reg::RegEnumKeyExA(key, 2, name, &chars), reg::ERROR_NO_MORE_ITEMS);
-    reg::RegCloseKey(key);
+    EXPECT_EQ(key.close(), reg::ERROR_SUCCESS);
 
     // Deletes the key together with its two subkeys in one call.
-    EXPECT_EQ(reg::RegDeleteTreeA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Tree"), reg::ERROR_SUCCESS);
-    EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, "Software\\Quelro\\Tree", 0, reg::KEY_READ, &key),
+    EXPECT_EQ(reg::RegDeleteTreeA(reg::HKEY_CURRENT_USER, scratchPath("Tree").c_str()), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, scratchPath("Tree").c_str(), 0, reg::KEY_READ, key.out()),
               reg::ERROR_FILE_NOT_FOUND);
     // The store remains writable after the deletions.
     EXPECT_EQ(reg::registryProbeWrite(), reg::ERROR_SUCCESS);
+}
+
+// The other registry tests rely on the fixture's cleanup, so it is checked itself.
+TEST_F(Win32Registry, RemovedTestKeysComeBackNewAndEmpty) {
+    const std::string nested = scratchPath("Left\\Nested");
+    for (const char* path : {kSettingsKey, nested.c_str()}) {
+        SCOPED_TRACE(path);
+        KeyHandle left;
+        ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, left.out(), nullptr),
+                  reg::ERROR_SUCCESS);
+        const uint32_t one = 1;
+        ASSERT_EQ(reg::RegSetValueExA(left, "x", 0, reg::REG_DWORD, reinterpret_cast<const uint8_t*>(&one), 4),
+                  reg::ERROR_SUCCESS);
+        EXPECT_EQ(readDword(left, "x"), 1u);
+
+        // The handle is still open here; it must not keep the key alive.
+        removeTestKeys();
+        reg::LONG status = 0;
+        (void)readDword(left, "x", &status);
+        EXPECT_EQ(status, reg::ERROR_KEY_DELETED);
+
+        KeyHandle again;
+        reg::DWORD disposition = 0;
+        ASSERT_EQ(reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, again.out(), &disposition),
+                  reg::ERROR_SUCCESS);
+        EXPECT_EQ(disposition, reg::REG_CREATED_NEW_KEY);
+        (void)readDword(again, "x", &status);
+        EXPECT_EQ(status, reg::ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST(Win32SharedMemory, TwoMappingsOfOneNameShareTheirBytes) {
